Three playback control tests depend on something happening inside a callback, but they never check that it happened. The test where ReadyForUse arrives during a stop would pass if the stop never reached the renderer. The race test reports zero status mismatches even if no status was compared. The raising observer test never confirms that the observer threw. Make each of these tests fail when its callback did not do its part, and keep the existing checks. Whatever the callbacks write to should also outlive the harness, because its teardown may still trigger them.

These three tests share a weakness: what they verify is an absence. One expects no Playing in a status list, one expects a mismatch counter of zero, and one expects that an exception does no damage. An absence is also what a test sees when the interesting event never took place, so each test needs positive evidence that the event occurred before its result means anything.

In ArrivingDuringAStopNeitherBlocksNorPublishesPlaying, the point is that JoiningAudioRenderer's StopPlayback starts a thread, calls ReadyForUse on it and joins it, all within StopSync. The test then expects Stopping and Stopped. If the engine stopped without calling StopPlayback at all, the list would still be Stopping and Stopped, and the comment saying that ReadyForUse ran inside this stop would be false without anything noticing.

The fix there is to let the renderer count the ReadyForUse calls that have returned. The increment belongs after the join, not before the thread starts, because the test is about the call coming back while the stop is in progress. The test reads the counter just before StopSync and expects a larger value just afterwards. With a stop that skips the renderer, the present test passes; with the counter, both readings are 0 and the check that the second is greater fails. With a normal stop the value goes from 0 to at least 1.

I compare against a reading taken before the stop and do not demand exactly one call. How often the engine calls StopPlayback in a single stop is not what this test is about, and a second harmless call should not break it. The comparison also ties the evidence to this particular stop, which a check for a non-zero total at the end would not do.

In the race test, the status hook increments mismatches when GetStatus disagrees with the published status. If the hook were never called, the counter would stay at 0, which is the value the test treats as success. I want the hook to leave a trace of each comparison, so it stores the status it has just compared in lastCompared, after the comparison itself.

That value can be checked at two fixed points of a round. After StartSync the engine is at Starting, so lastCompared must be Starting; after both stops and the join it must be Stopped. The initial value is Stopped, so if the hook never runs, the first check already fails in round 0, where today all 100 rounds pass. Because the value alternates between the two statuses, a hook that stops being called partway through is also caught in the next round, and not only one that never runs.

A count of hook calls would be the obvious alternative, but the number of statuses per round depends on who wins the race: if ReadyForUse comes first, Playing is published too. The last compared status is the same either way, so it needs no tolerance. It should not introduce a new source of flakiness either. For a late Playing comparison to overwrite Stopped, the hook would have to run for Playing after the engine had moved on to Stopped, and the existing mismatch check would already report exactly that.

The raising observer test has the simplest gap. Its hook throws, and the test checks that threads, timers and statuses come out right. Nothing shows that an exception was thrown; the observer probably records a status separately from calling the hook, so a complete list does not prove that the hook ran. I count the throws and check the count after each operation: 2 after the start, 4 after the pause, 6 after the resume, 8 after the second pause, and still 8 after the closing stop, which publishes nothing. If the hook were dropped, the present checks could all hold, whereas the first new check would see 0 instead of 2.

Checking after each operation is better than a single total of 8 at the end. The claim in the test is that every operation except the last one meets the exception, and only intermediate counts support it. They also show which operation went wrong. Exact numbers are justified here because this is video-only playback, where a start publishes Starting and Playing at once and a pause publishes Stopping and Stopped.

There is also a lifetime problem in the existing race test. The counter mismatches is declared after EngineHarness, so it is destroyed before the harness. When an assertion leaves the loop early, the engine may still be active, and the harness teardown probably stops it and may publish statuses. The hook could then write to a counter that no longer exists, turning a clear assertion failure into undefined behaviour. Declaring the counters ahead of the harness reverses the destruction order for them.

The same ordering matters for the two new counters, and most for the one the renderer uses. The renderer holds a reference to it and is itself held by the engine, which may stop it once more during teardown. I pass the counter in by reference instead of giving the renderer an accessor, since the test hands the renderer over to the engine and keeps no pointer of its own. With an accessor the test would need a second owning pointer just to ask a question afterwards. All of this state is atomic, as the existing counter is, because callbacks may come from more than one thread.

Nothing existing needs to be loosened: the status lists, the thread and timer checks, the pause checks and the final zero-mismatch check stay as they are. To confirm that the new checks have teeth, I would temporarily make the renderer skip its ReadyForUse call and leave each hook unset in turn; each of the three tests should then fail at its own new check. In a normal run all three should still pass, since the new expectations follow from the status sequences that the tests already assert.

@@ -366,6 +366,9 @@
 // calls ReadyForUse (a device thread finishing its start-up).
 class JoiningAudioRenderer final : public IAudioRenderer {
 public:
+    // readyReturned counts the ReadyForUse calls that have come back, so that a test can tell
+    // whether a stop really had one in it. It is not owned and must outlive the renderer.
+    explicit JoiningAudioRenderer(std::atomic<int>& readyReturned) : m_readyReturned(readyReturned) {}
     bool Initialize(IAudioDataProvider*) override { return true; }
     // Keeps a plain pointer without owning the observer. StopPlayback hands it to another thread,
     // so a start must have come first.
@@ -379,6 +382,8 @@
         // The join makes the stop depend on ReadyForUse returning. If ReadyForUse waited for a
         // lock that the stopping thread holds, neither thread could go on and the test would hang.
         std::thread([observer] { observer->ReadyForUse(); }).join();
+        // Counted after the join: the call has returned and the stop is still in progress.
+        ++m_readyReturned;
         m_playing = false;
     }
     bool IsPlaying() override { return m_playing.load(); }
@@ -388,41 +393,57 @@
 
 private:
     ~JoiningAudioRenderer() override = default;
+    std::atomic<int>& m_readyReturned;
     std::atomic<IAudioRendererObserver*> m_observer{nullptr};
     std::atomic<bool> m_playing{false};
     RefCountImpl m_refCount;
 };
 
 TEST(ControlReadyForUse, ArrivingDuringAStopNeitherBlocksNorPublishesPlaying) {
-    EngineHarness h;
-    h.BindRenderers();
-    h.engine->SetRenderer(boost::intrusive_ptr<IAudioRenderer>(new JoiningAudioRenderer()));
+    // Declared ahead of the harness and so destroyed after it: the renderer may be stopped once
+    // more while the harness goes away.
+    std::atomic<int> readyReturned{0};
+    EngineHarness h;
+    h.BindRenderers();
+    h.engine->SetRenderer(
+        boost::intrusive_ptr<IAudioRenderer>(new JoiningAudioRenderer(readyReturned)));
     h.engine->SetStreamsSync(Clip(), Sound());
     h.engine->StartSync();
     ASSERT_EQ(h.engine->GetStatus(), S::Starting);
     h.observer.Mark();
+    const int returnedBefore = readyReturned.load();
     h.engine->StopSync();  // StopPlayback runs under the control lock
+    // A stop that never reached the renderer would publish the same statuses, so the list below
+    // says something about ReadyForUse only if a call came back during this stop.
+    EXPECT_GT(readyReturned.load(), returnedBefore);
     // ReadyForUse ran inside this stop, yet no Playing may show up in the list.
     EXPECT_EQ(h.observer.Statuses(), (StatusList{S::Stopping, S::Stopped}));
     EXPECT_EQ(h.engine->GetStatus(), S::Stopped);
 }
 
 TEST(ControlReadyForUse, RacingAStopNeverLeavesPlayingAndStatusMatchesThePublished) {
+    // Atomic because statuses can be published from the ReadyForUse thread as well as by the start
+    // and stop commands. Declared ahead of the harness and so destroyed after it: an assertion that
+    // leaves the loop early may have the harness stop the engine, and the hook would run again.
+    std::atomic<int> mismatches{0};
+    // The status the hook compared last. A count of zero mismatches is worth something only if the
+    // hook did compare.
+    std::atomic<S::Statuses> lastCompared{S::Stopped};
     EngineHarness h;
     h.BindRenderers(true);
     h.audio->SetInitializeResult(true);
     h.engine->SetStreamSync(Sound());
-    // Atomic because statuses can be published from the ReadyForUse thread as well as by the start
-    // and stop commands.
-    std::atomic<int> mismatches{0};
     h.observer.SetStatusHook([&](S::Statuses s) {
         // The engine must store a status before publishing it, and must let an observer call
         // GetStatus from within the notification without blocking.
         if (h.engine->GetStatus() != s) ++mismatches;
+        lastCompared = s;
     });
     for (int i = 0; i < 100; ++i) {
         h.engine->StartSync();
         ASSERT_EQ(h.engine->GetStatus(), S::Starting);
+        // Still Stopped, from the initial value or the round before, if the hook did not run.
+        ASSERT_EQ(lastCompared.load(), S::Starting) << i;
         // Calls the engine directly, as a renderer's own thread would, with no ordering against
         // the stop below.
         std::thread ready([&] { h.engine->ReadyForUse(); });
@@ -437,6 +458,8 @@
         h.engine->StopSync();
         ASSERT_EQ(h.engine->GetStatus(), S::Stopped) << i;
         ASSERT_EQ(h.observer.LastStatus(), S::Stopped) << i;
+        // Whoever won the race, the hook has compared the closing status too.
+        ASSERT_EQ(lastCompared.load(), S::Stopped) << i;
         // A leftover pause would turn the next round's start into a resume.
         ASSERT_FALSE(h.access.Paused());
     }
@@ -446,22 +469,33 @@
 // --- raising observers and threads -------------------------------------------
 
 TEST(ControlRobustness, RaisingObserverDoesNotAbortControlOperations) {
+    // How often the observer has thrown. Declared ahead of the harness and so destroyed after it,
+    // because the hook stays set until the harness is gone.
+    std::atomic<int> raises{0};
     EngineHarness h;
     h.BindRenderers();
     h.engine->SetStreamSync(Clip());
     // Throws at each status, so every control operation below meets the exception at least once,
-    // except the final stop, which publishes nothing.
-    h.observer.SetStatusHook([](S::Statuses) { throw std::runtime_error("observer failed"); });
-    h.observer.Mark();
-    h.engine->StartSync();
+    // except the final stop, which publishes nothing. The counts after each operation show it.
+    h.observer.SetStatusHook([&raises](S::Statuses) {
+        ++raises;
+        throw std::runtime_error("observer failed");
+    });
+    h.observer.Mark();
+    h.engine->StartSync();
+    EXPECT_EQ(raises.load(), 2);  // Starting, Playing
     EXPECT_TRUE(h.access.HasVideoThread());
     EXPECT_TRUE(h.access.HasUpdateTimer());
     h.engine->StopSync();
+    EXPECT_EQ(raises.load(), 4);  // Stopping, Stopped
     EXPECT_TRUE(h.access.Paused());
     // Resumes the paused playback; the two stops that follow pause it again and then end it.
     h.engine->StartSync();
-    h.engine->StopSync();
-    h.engine->StopSync();
+    EXPECT_EQ(raises.load(), 6);
+    h.engine->StopSync();
+    EXPECT_EQ(raises.load(), 8);
+    h.engine->StopSync();
+    EXPECT_EQ(raises.load(), 8);  // the closing stop is silent
     EXPECT_FALSE(h.access.HasVideoThread());
     EXPECT_FALSE(h.access.HasSyncTimer());
     // Four pairs for five operations: start, pause, resume and pause. The closing stop adds none.
